Several parser tests in ParserTest.cpp can pass while the error reporting they describe is broken. A typed text that opens the window "Fehler" goes unnoticed as long as its value and message count are right, although numerators of -2147483648 are exactly where ggT can do that. The overflow test looks only at the final message count, so it cannot tell which text reported, and it never shows that reporting resumes in a fresh state. Please make these tests catch such faults, and cover more texts at and just past the 32-bit limits. Parser behaviour stays as it is.

The table test compares the parsed value and then looks at the report. For a case with `Bericht::Keiner` it requires that `rec.meldungen` is empty and that `M().Rechenfehler` is 0. For `Bericht::Ueberlauf` it requires one message with the expected text and the flag at 1. Neither arm looks at `rec.fehlerFenster`, although the recorder counts that window separately from the messages. The window "Fehler" can therefore open during a parse without any of these checks failing.

This matters for the parser in particular. `ggT` shows that window when it gets -2147483648 together with a non-zero partner, and it then returns 0. The fraction routines are documented to reduce in wide integers, so that `ggT` never receives such a value. The parser accepts -2147483648 as a numerator, so its tests are a natural place to notice if that promise is broken.

Take "-2147483648/3", which expects {INT32_MIN, 3} and no report. Suppose a later version of the parser asks `ggT` first, opens the window once, and then falls back to the unreduced pair. The value is still right, `meldungen` is still empty and `Rechenfehler` is still 0, so the present arm passes. With `fehlerFenster` required to be 0, the same fault fails with 1 against 0, and the message names the text.

The `Ueberlauf` arm needs the same requirement. An overflow is reported through the message box, while the small window belongs to a failure of `ggT`, so an overflow that also opens the window is a different fault. I put the check into the two arms rather than ahead of the `switch`, because `Bericht::Division` expects a different window count. The comment above the test says that all cases other than an overflow expect no message, which does not fit that third kind, so I correct it at the same time. I also attach `f.text` to the flag checks, since a bare 0 against 1 does not say which text failed.

`OverflowReportsOncePerComputation` has a second weakness. It parses "2147483648", then "5/3000000000", and only afterwards requires one message. If the first text stays silent and the second one reports, the count is still 1 and the test passes. Its comment says that the first overflow leaves `Rechenfehler` at 1, but the test never reads the flag, and it discards both returned fractions. I check the value, the count and the flag after each parse. In the faulty order just described, the count after the first parse is 0 and the test stops there.

The name also promises a report per computation, while the body covers only the suppression. A parser that reported once and then stayed silent for good would satisfy it. I therefore call `NeuerZustand()` and parse the second text again, now expecting a second message equal to the first. Setting `Rechenfehler` to 0 by hand would be an alternative, but that ties the test to the way the suppression is probably implemented. A fresh state is the documented starting point of every test. The hooks are held outside `Modul`, so the same recorder should keep counting.

The opposite direction deserves a test as well. A text that yields no report must not use up the one report that a later overflow is due. I parse "5/0", "0/0", "x" and "-2147483648/3" in one state, confirm that there is no message and that the flag is 0, and then expect "2147483648" to produce exactly one message. The table cannot show this, because each case there builds its own recorder and so starts with a fresh state.

For the table I add numerators of -2147483648 with different common divisors. "-2147483648/2" gives {-1073741824, 1}, "-2147483648/6" gives {-1073741824, 3}, and the divisors 1 and 2147483647 leave the numerator as it is. The decimal "-2.147483648" stands for -2147483648/1000000000. The common divisor is 512, so the expected value is {-4194304, 1953125}. All of these fit the two 32-bit fields and must stay silent, which the window check now makes meaningful.

On the other side of the limit I choose only texts whose exact result cannot fit even after reduction. "-2147483649" is one below the range. 5 shares no factor with 2147483648, so "5/2147483648" and its negative keep a denominator that is too large. "1234567890.5" is 12345678905/10, which reduces to 2469135781/2, and that numerator exceeds 2147483647. I leave out "2147483648/2", because its reduced value fits and the expected behaviour is less plainly settled by the contract.

I considered requiring zero for the recorder's `zuviel` and `neuZeichnen` counters too. A full store or a redraw has no evident connection with reading a number, so those checks would add noise rather than guard a likely mistake. The window is different, because reduction and `ggT` lie directly beside the parser's work.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the fraction routines and from values that the table already accepts, such as "-214748364.8" reducing to {-1073741824, 5}. If one of them fails, the parser deserves attention before the expectation does. The comments at the top of the file and above the table also need a few words, so that they describe the window check, the fresh state and the new limit cases.

@@ -1,9 +1,10 @@
 /*
  * Tests BruchAusText, which turns a typed text into a Bruch: plain integers, decimals with a point
  * or a comma, and fractions, each reduced. A table of cases gives the expected value and which
- * message, if any, KernRecorder must capture; a rejected text yields {0, 0}. Further tests check
- * that an overflow reports only once, and cover the digit test IstKeineZiffer and the comma
- * replacement KommaZuPunkt.
+ * message, if any, KernRecorder must capture, and the window "Fehler" must stay closed unless the
+ * case expects it; a rejected text yields {0, 0}. Further tests check that an overflow reports only
+ * once until the state is fresh again, and that silent texts do not use up that report. Others
+ * cover the digit test IstKeineZiffer and the comma replacement KommaZuPunkt.
  */
 #include "KernRecorder.h"
 #include "Parser.h"
@@ -23,8 +24,9 @@
 
 class Parser : public ::testing::TestWithParam<Fall> {};
 
-// An overflow must leave exactly one message and Rechenfehler = 1; the other cases expect no
-// message at all and the flag still at 0.
+// An overflow must leave exactly one message and Rechenfehler = 1; a case without a report expects
+// no message at all and the flag still at 0. Neither may open the window "Fehler", which ggT shows
+// when it fails on -2147483648. A Division case expects that window together with its own message.
 TEST_P(Parser, ReadsTypedNumbers) {
     KernRecorder rec;
     const Fall& f = GetParam();
@@ -32,12 +34,14 @@
     switch (f.bericht) {
     case Bericht::Keiner:
         EXPECT_TRUE(rec.meldungen.empty()) << f.text;
-        EXPECT_EQ(M().Rechenfehler, 0);
+        EXPECT_EQ(M().Rechenfehler, 0) << f.text;
+        EXPECT_EQ(rec.fehlerFenster, 0) << f.text;
         break;
     case Bericht::Ueberlauf:
         ASSERT_EQ(rec.meldungen.size(), 1u) << f.text;
         EXPECT_EQ(rec.meldungen[0], "         Zahlen zu gross (>2147483648)");
-        EXPECT_EQ(M().Rechenfehler, 1);
+        EXPECT_EQ(M().Rechenfehler, 1) << f.text;
+        EXPECT_EQ(rec.fehlerFenster, 0) << f.text;
         break;
     case Bericht::Division:
         ASSERT_EQ(rec.meldungen.size(), 1u) << f.text;
@@ -52,7 +56,10 @@
 
 // "6/8" reduces to 3/4 and "3.10" to 31/10; nine decimals fit (denominator 10^9) but ten overflow;
 // "-214748364.8" gives -2147483648/10, reduced to -1073741824/5; "5/0" and "-5/0" both give {1, 0}
-// without a report, while "0/0" is rejected; any space is rejected.
+// without a report, while "0/0" is rejected; any space is rejected. A numerator of -2147483648 is
+// reduced like any other: over 2 and over 6 by 2, and in "-2.147483648" by 512. Results that do not
+// fit even when reduced overflow: "-2147483649", 5 over 2147483648 with either sign, and
+// "1234567890.5", which is 2469135781/2.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, Parser,
     ::testing::Values(
@@ -69,6 +76,12 @@
         Fall{"-5/0", {1, 0}, Bericht::Keiner}, Fall{"0/0", abgelehnt, Bericht::Keiner}, Fall{"-00/0", abgelehnt, Bericht::Keiner},
         Fall{"3000000000/3", abgelehnt, Bericht::Ueberlauf}, Fall{"5/3000000000", abgelehnt, Bericht::Ueberlauf},
         Fall{"-2147483648/3", {INT32_MIN, 3}, Bericht::Keiner}, Fall{"-214748364.8", {-1073741824, 5}, Bericht::Keiner},
+        Fall{"-2147483648/1", {INT32_MIN, 1}, Bericht::Keiner}, Fall{"-2147483648/2", {-1073741824, 1}, Bericht::Keiner},
+        Fall{"-2147483648/6", {-1073741824, 3}, Bericht::Keiner},
+        Fall{"-2147483648/2147483647", {INT32_MIN, 2147483647}, Bericht::Keiner},
+        Fall{"-2.147483648", {-4194304, 1953125}, Bericht::Keiner},
+        Fall{"-2147483649", abgelehnt, Bericht::Ueberlauf}, Fall{"5/2147483648", abgelehnt, Bericht::Ueberlauf},
+        Fall{"-5/2147483648", abgelehnt, Bericht::Ueberlauf}, Fall{"1234567890.5", abgelehnt, Bericht::Ueberlauf},
         Fall{"+", abgelehnt, Bericht::Keiner}, Fall{"-", abgelehnt, Bericht::Keiner}, Fall{".5", abgelehnt, Bericht::Keiner},
         Fall{"-.5", abgelehnt, Bericht::Keiner}, Fall{"5.", abgelehnt, Bericht::Keiner}, Fall{"5,", abgelehnt, Bericht::Keiner},
         Fall{"5/", abgelehnt, Bericht::Keiner}, Fall{"5/-2", abgelehnt, Bericht::Keiner}, Fall{"5/ 2", abgelehnt, Bericht::Keiner},
@@ -79,13 +92,37 @@
         Fall{"3/4 ", abgelehnt, Bericht::Keiner}, Fall{"--5", abgelehnt, Bericht::Keiner}, Fall{"+-5", abgelehnt, Bericht::Keiner},
         Fall{"\xc2\xbd", abgelehnt, Bericht::Keiner}));
 
-// The first overflow leaves Rechenfehler at 1, and the second overflow in the same test adds no
-// further message.
+// The first overflow reports and leaves Rechenfehler at 1. The second overflow in the same state is
+// rejected as well but adds no further message; in a fresh state the same text reports again.
 TEST(Parser, OverflowReportsOncePerComputation) {
     KernRecorder rec;
-    BruchAusText("2147483648");
-    BruchAusText("5/3000000000");
+    EXPECT_EQ(BruchAusText("2147483648"), abgelehnt);
+    ASSERT_EQ(rec.meldungen.size(), 1u);
+    EXPECT_EQ(M().Rechenfehler, 1);
+
+    EXPECT_EQ(BruchAusText("5/3000000000"), abgelehnt);
+    ASSERT_EQ(rec.meldungen.size(), 1u);
+    EXPECT_EQ(M().Rechenfehler, 1);
+
+    NeuerZustand();
+    EXPECT_EQ(BruchAusText("5/3000000000"), abgelehnt);
+    ASSERT_EQ(rec.meldungen.size(), 2u);
+    EXPECT_EQ(rec.meldungen[1], rec.meldungen[0]);
+    EXPECT_EQ(M().Rechenfehler, 1);
+    EXPECT_EQ(rec.fehlerFenster, 0);
+}
+
+// Texts that yield no report, valid or not, leave the one report to a later overflow.
+TEST(Parser, SilentTextsDoNotUseUpTheReport) {
+    KernRecorder rec;
+    for (const char* t : {"5/0", "0/0", "x", "-2147483648/3"}) BruchAusText(t);
+    EXPECT_TRUE(rec.meldungen.empty());
+    EXPECT_EQ(M().Rechenfehler, 0);
+
+    EXPECT_EQ(BruchAusText("2147483648"), abgelehnt);
     EXPECT_EQ(rec.meldungen.size(), 1u);
+    EXPECT_EQ(M().Rechenfehler, 1);
+    EXPECT_EQ(rec.fehlerFenster, 0);
 }
 
 // Returns 1 for exactly one ASCII digit and -1 for everything else, including the neighbours '/'
